The online menu tests cover only the player who goes all the way. In the top ten test the own-design row always presses the button that opens the world top ten, and no case leaves a game before its end. If the world top ten opened uncalled after the club's list was closed, or an abandoned game asked for a statistics report, these tests would still pass. Please cover both ways of turning back: closing the club's top ten without going on, and leaving an unfinished game. Keep the existing expectations as they are.

The top ten test is data-driven with two columns, purple and views, and two rows: the own design expects 3 views and the purple design expects 7. In the own-design branch the action on the club's window finds the button named WorldTopTen, clicks it without any condition, and then rejects the window. Every row therefore ends with the world top ten open, and no row describes a player who reads the club's list and closes it.

That gap matters because the club's list is a stop on the way, not just a door. If closing it led on to the world top ten by mistake, the present rows could not tell. They click the button anyway, and they compare only the number of views last recorded. A world window opened a second time would simply leave the same number in shown_views, since the world action is queued only once.

I add a boolean column, goes_on, rather than a second test function. The steps up to the button are the same for both players: leave the title, click Button9, take the club's window. Only the click differs, so a column states the difference exactly and the setup is not copied. The two existing rows get true and keep their 3 and 7. The new row is the own design with goes_on false and 0 views. A purple row that turns back would make no sense here, since that design opens the world top ten at once and has no club list to close.

The value 0 alone is weak evidence, because shown_views also stays 0 when the dialog that opens is something other than a WorldTopTenWindow. I therefore count the world windows separately in world_windows, increased in the same place where the views are recorded. The expected count is 1 when the player goes on and 0 when he does not. This also sharpens the two old rows, which now state that one such window was met, not merely that some view count was stored.

One detail in the turning-back row is deliberate. The world action is queued inside the club action before the button is looked up, and I leave that unconditional. When the button is not clicked, the action remains waiting. If a world window did open uncalled, the action would count and reject it, and the comparison would fail with a plain number. Queuing it only when goes_on is true would leave such a window without an answer, and a modal window nobody answers could well stall the test instead of failing it.

With the own design and goes_on true, the club window opens, the click opens the world window, shown_views becomes 3 and world_windows becomes 1. With goes_on false, the button is still found and verified, but it is not clicked, the club window is rejected, and both values stay 0. Under the present lines that second input cannot be expressed at all. At the end of every row I also check that the main window is on its Menu screen, which is where the player clicked Button9 from and where he should still be once the windows are closed.

The second way of turning back concerns the report of a finished game. TableSession documents StatisticsWanted as the signal for every finished game, and says that leaving an unfinished game costs the player his place in the club. A left game has no final margin, so it must ask for no report, and it must not ask for the world top ten either. This is a different course of events from the menu click, so it gets a function of its own, LeftGameAsksForNoReport.

That test should leave a game that is really under way. It starts a new player, attaches spies to StatisticsWanted and WorldTopTenWanted, and runs until the player has acted once and the table is no longer busy. Before leaving, it verifies that the record is not marked GameOver and that the session is in a game. Without those two checks, a game that never started would satisfy the zero counts just as well. I use seed 3 and the fixture's plain computer players, so the deal should be repeatable.

For the leaving itself I call Leave on the TableSession rather than going through the context menu. The signals under test belong to that object, and the menu route would add a confirmation question and the menu item's enabled state to a test that is about neither. Leave returns a Status for the club update. This test makes no claim about that update, so the value is discarded explicitly with a cast to void. Checking the club file after an early exit is a matter for tests of the club session.

After leaving, the test pins four things: the session is no longer in a game, Standing holds no value, and both spies have counted 0. Standing is described as where the club game's end left the player, so an empty one confirms that no end of game was worked through. The comment at the top of the file has to mention these cases too, because it describes only the ways that lead to the world top ten. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The main window's ways to the online windows: "Top Ten" leads to the world top ten (through
-// the club's top ten, or at once in the purple design). The chat is left out here: its file
+// the club's top ten, or at once in the purple design); a player who turns back, by closing the
+// club's top ten or by leaving a game before its end, is not taken there. The chat is left out
+// here: its file
 // lives in the folder above the program's, which for the fixture is the system's temporary
 // folder.
 #include <QPushButton>
@@ -18,25 +20,33 @@
   void TopTenLeadsToTheWorldTopTen_data();
   void TopTenLeadsToTheWorldTopTen();
   void FinishedGameAsksForItsReport();
+  void LeftGameAsksForNoReport();
 };
 
 void OnlineMenuTest::TopTenLeadsToTheWorldTopTen_data() {
   QTest::addColumn<bool>("purple");
+  QTest::addColumn<bool>("goes_on");
   QTest::addColumn<int>("views");
-  QTest::newRow("own design, through the club's list") << false << 3;
-  QTest::newRow("purple design, at once") << true << 7;
+  QTest::newRow("own design, through the club's list") << false << true << 3;
+  QTest::newRow("own design, closed at the club's list") << false << false << 0;
+  QTest::newRow("purple design, at once") << true << true << 7;
 }
 
 void OnlineMenuTest::TopTenLeadsToTheWorldTopTen() {
   QFETCH(bool, purple);
+  QFETCH(bool, goes_on);
   QFETCH(int, views);
   AppFixture app;
   app.Window().AppSettings().AuxDesignPurple = purple;
   app.LeaveTitle();
   int shown_views = 0;
-  const auto world = [&shown_views](QDialog* d) {
+  int world_windows = 0;
+  const auto world = [&shown_views, &world_windows](QDialog* d) {
     auto* top = qobject_cast<WorldTopTenWindow*>(d);
-    if (top) shown_views = static_cast<int>(top->Views().size());
+    if (top) {
+      ++world_windows;
+      shown_views = static_cast<int>(top->Views().size());
+    }
     d->reject();
   };
   if (purple) {
@@ -46,12 +56,16 @@
       app.OnNextDialog(world);
       auto* button = club->findChild<QPushButton*>("WorldTopTen");
       QVERIFY(button);
-      QTest::mouseClick(button, Qt::LeftButton);
+      // Without the click the world action stays queued: a window that opened all the same
+      // would be counted and closed.
+      if (goes_on) QTest::mouseClick(button, Qt::LeftButton);
       club->reject();
     });
   }
   QTest::mouseClick(app.Window().Menu()->findChild<QAbstractButton*>("Button9"), Qt::LeftButton);
   QCOMPARE(shown_views, views);
+  QCOMPARE(world_windows, goes_on ? 1 : 0);
+  QVERIFY(app.Window().CurrentScreen() == TForm1::Screen::Menu);
 }
 
 // Every game's end asks for the statistics report with the game's margin; the first game
@@ -86,5 +100,34 @@
   QCOMPARE(cycles.count(), 0);
 }
 
+// A game left before its end has no margin to report: neither the statistics report nor the
+// world top ten is asked for.
+void OnlineMenuTest::LeftGameAsksForNoReport() {
+  AppFixture app(3);
+  app.LeaveTitle();
+  app.StartAsNewPlayer("Guest", "pw");
+  TForm1& w = app.Window();
+  auto* session = w.findChild<TableSession*>();
+  QVERIFY(session);
+  QSignalSpy reports(session, &TableSession::StatisticsWanted);
+  QSignalSpy cycles(session, &TableSession::WorldTopTenWanted);
+  bool acted = false;
+  QVERIFY(app.RunUntil(
+      [&] {
+        if (w.Table()->Busy()) return false;
+        if (acted) return true;
+        acted = PlayerActs(w);
+        return false;
+      },
+      60000));
+  QVERIFY(!w.CurrentGame().Record().GameOver);
+  QVERIFY(session->Session().InGame());
+  static_cast<void>(session->Leave());
+  QVERIFY(!session->Session().InGame());
+  QVERIFY(!session->Session().Standing().has_value());
+  QCOMPARE(reports.count(), 0);
+  QCOMPARE(cycles.count(), 0);
+}
+
 QTEST_MAIN(OnlineMenuTest)
 #include "online_menu_test.moc"
